The dialog spells out the same tolerant map lookup three times: for an edit by id, for a name label by id, and for the id of a watched edit. State that rule in one place, with unchanged results, so the copies cannot drift apart.

Edit and Name have the same body apart from the map: find the id, compare the iterator with end(), and return either nullptr or the stored pointer. eventFilter does the same with m_idOf, except that its fallback is 0 and its comparison is written the other way round. The reason for using find instead of operator[] is given only above Edit, although it applies equally to the other two lookups.

I put the lookup in a small function template in the unnamed namespace and let all three places call it. Its fallback is a value-initialised mapped_type, which is a null pointer for m_edits and m_names and 0 for m_idOf, so no caller has to pass a default. Merging only Edit and Name would leave the third copy in eventFilter. Switching to operator[] would be shorter, but it would insert an entry for each unknown key, and it does not compile in Edit and Name because they are const. A new member function would need a declaration in the header, which this job does not justify.

The key parameter takes the map's own key_type, which is not deduced from the argument. This matters in eventFilter, where watched is a QObject* while m_idOf is keyed by const QObject*; the pointer converts at the call as it does today in find. The map is taken by const reference, so the lookup cannot add an entry. The explanation about operator[] moves to the template, where it covers all three uses.

Edit(IDC_AIRCRAFT_ID) returns the stored QLineEdit* both before and after the change. Edit(0), with no entry under 0, gives nullptr today through the conditional and nullptr afterwards through mapped_type{}. A watched object missing from m_idOf still gives id 0 in eventFilter. The existing tests already read controls through Edit and Name; a useful extra check would be that an unknown id gives null from both, also when it is asked for twice.

@@ -51,6 +51,14 @@
     return Acceptable;
   }
 };
+
+// The value a map holds under a key; null or 0 for an unknown key. Uses find rather than
+// operator[], so asking for an unknown key adds no empty entry to the map.
+template <class Map>
+typename Map::mapped_type ValueOrDefault(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
 
 // The controls in tab order; the statics beside them take no focus.
 constexpr int kTabOrder[] = {
@@ -80,17 +88,9 @@
   m_edits[IDC_AIRCRAFT_ID]->setFocus(Qt::OtherFocusReason);
 }
 
-// Uses find rather than operator[], so an unknown id yields null and adds no empty entry to the
-// map.
-QLineEdit* CSituationDlg::Edit(int id) const {
-  auto it = m_edits.find(id);
-  return it == m_edits.end() ? nullptr : it->second;
-}
-
-QLabel* CSituationDlg::Name(int id) const {
-  auto it = m_names.find(id);
-  return it == m_names.end() ? nullptr : it->second;
-}
+QLineEdit* CSituationDlg::Edit(int id) const { return ValueOrDefault(m_edits, id); }
+
+QLabel* CSituationDlg::Name(int id) const { return ValueOrDefault(m_names, id); }
 
 // The search is recursive, so a button that a layout has moved into a group box is still found. An
 // id that names no push button gives null.
@@ -298,8 +298,7 @@
   if (e == nullptr || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)) {
     return QDialog::eventFilter(watched, event);
   }
-  const auto found = m_idOf.find(watched);
-  const int id = found != m_idOf.end() ? found->second : 0;
+  const int id = ValueOrDefault(m_idOf, watched);
   const auto reason = static_cast<QFocusEvent*>(event)->reason();
   if (event->type() == QEvent::FocusIn && IsIdEdit(id)) {
     // The lookup loads every control from the members: what was typed
